EncodePng and DecodePng each hold a second full-size copy of the picture, whose only purpose is to turn the rows upside down. For a 4096 x 4096 picture that is an extra 64 MiB per call, and both copies are alive at once. Please make both functions work without that second picture-sized buffer, so that large pictures, or several calls on different threads, need far less memory. Callers should notice nothing else: same signatures, same row order, same pixels after a round trip, and still an empty vector or nullopt on failure.

Both coders bridge two row orders. A picture in memory has its bottom row first, while PNG data has its top row first. Today each function bridges them with a whole extra picture. EncodePng allocates `flipped` with `row * height` bytes, copies every row into it in reverse order and passes the result to `spng_encode_image`. DecodePng does the opposite: it decodes into `top_first`, then allocates `out.pixels` and copies the rows across in reverse.

The cost is easy to work out from those lines. At 4096 x 4096, one row is 16,384 bytes and the picture is 67,108,864 bytes. DecodePng holds `top_first` and `out.pixels` together during the copy loop, so it needs 134,217,728 bytes of pixel memory to return half of that. EncodePng adds 67,108,864 bytes on top of the caller's pixels, and `flipped` stays alive until the function returns, which includes the time when the finished PNG is being fetched and copied.

The cause is that both functions use libspng's one-shot form, which takes one contiguous image with the top row first. With that form the reversed order has to exist somewhere in memory. However, nothing about PNG itself requires this. The format is a sequence of rows, and libspng has a progressive mode in which the caller supplies or receives one row at a time. In that mode I can choose the address of each row, and the reversal becomes an index calculation instead of a copy.

I considered keeping the one-shot calls and reversing in place. For decoding that would work: decode into `out.pixels`, then swap rows from both ends. For encoding it would not, because the input is a span of const pixels that belongs to the caller. Using two different techniques for the same problem would also be harder to follow than using one. The progressive mode serves both directions and avoids the swap pass as well.

The index calculation gets a small helper, `RowStart`, which maps a PNG row number to the offset of its first pixel in the bottom-first picture. For a picture 2 wide and 3 high, PNG row 0 starts at pixel 4, row 1 at pixel 2 and row 2 at pixel 0. The present encoder copies memory row 0 to byte offset 16 of a 24-byte `flipped`, which is the third PNG row. Under the new calculation, PNG row 2 is read from pixel 0, so it is the same pairing of rows.

Each direction then gets a loop, `EncodeRows` and `DecodeRows`. The loop asks libspng which row comes next through `spng_get_row_info` and passes the matching address to `spng_encode_row` or `spng_decode_row`. The return codes need care here. Zero means that more rows follow, `SPNG_EOI` means that the last row has been processed, and any other value is an error. So the loops continue on zero, and success is exactly `SPNG_EOI`. Treating every nonzero code as failure would reject every good picture, while ignoring the code would accept a truncated one.

Asking libspng for the row number matters most for decoding. An interlaced PNG arrives in several passes, and the same output row can be visited more than once, with each visit filling in some of its pixels. A plain counter from 0 to height - 1 would put those rows in the wrong places and stop too early. With `info.row_num` the loop needs no separate case for interlacing, and the pixels from earlier passes stay in `out.pixels` between visits. The encoder leaves interlacing unset, so its rows simply come in order, but I use the same pattern there to keep the two loops alike.

The starting calls change accordingly. `spng_encode_image` receives a null image and zero length together with `SPNG_ENCODE_PROGRESSIVE`, and `SPNG_ENCODE_FINALIZE` stays set so that the end chunk is written once the last row has been taken. The code after it that fetches the buffer can therefore remain as it is. `spng_decode_image` gets the same treatment and keeps `SPNG_DECODE_TRNS`, because a tRNS chunk must still become alpha.

The order of steps in DecodePng also improves slightly. The maxPixels check still comes before any pixel allocation. Starting the decoder comes next, before `out.pixels` is resized, so a file that libspng rejects at that point costs no pixel buffer, whereas today `top_first` is allocated first. The separate call to `spng_decoded_image_size` is no longer needed, since it only sized `top_first`. Each row call passes the row length in bytes, and libspng checks that length against the row it is about to write.

Passing pixel memory directly to libspng relies on Color32 being four bytes in r, g, b, a order. That assumption is not new, because the present `memcpy` calls depend on it and a comment in the encoder says so. That comment goes away with the copy, so I restate it next to the helpers and add a `static_assert` on the size. The assertion cannot verify the member order, and its comment says that too.

One input that deserves attention is a span longer than width times height. The present encoder copies only `height` rows out of it. The new loop also addresses rows from the width and height, not from the span's length, so surplus pixels at the end are still ignored. A one-row picture is the other boundary: `RowStart` gives 0 for PNG row 0, and the first row call already returns `SPNG_EOI`.

Failure remains visible in the same way. If a row fails partway through decoding, `DecodeRows` returns false and DecodePng returns nullopt, so a partly filled `out` never reaches the caller. If a row fails while encoding, EncodePng returns an empty vector before it fetches any buffer. Since no `memcpy` is left, the `<cstring>` include goes too, and the comment on row order at the top should explain how the reversal now works.

A test should pin down the row order with a picture whose rows all differ, for example 2 x 3, first through a round trip and then by decoding a PNG with a known top row and expecting it last in `pixels`. Further useful cases are a single row, an oversized span, an interlaced file, a file with a tRNS chunk, and a PNG cut off in the middle of its image data, which must give nullopt. I would compare decoded pixels and not encoded bytes, because the pixels are what callers depend on.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace pomelu {
@@ -13,9 +12,10 @@
 
 // Pictures are held here as Color32 rows with the bottom row first, while PNG data runs top row
 // first, so EncodePng and DecodePng both reverse the row order and a round trip restores the
-// picture. ScaleTexture works directly on the bottom-first form. Failure is reported by value: an
-// empty vector from scaling and encoding, nullopt from decoding. Each coding call owns its libspng
-// context through Ctx, so every early return releases it.
+// picture. They reverse it by choosing the address of each row while libspng streams, so neither
+// needs a second copy of the picture. ScaleTexture works directly on the bottom-first form.
+// Failure is reported by value: an empty vector from scaling and encoding, nullopt from decoding.
+// Each coding call owns its libspng context through Ctx, so every early return releases it.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
@@ -25,6 +25,45 @@
 // product of two positive ints fits in 64 bits. A span longer than needed is accepted.
 bool SizesFit(size_t have, int w, int h) {
   return w > 0 && h > 0 && have >= static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// Rows pass between libspng and the picture in place, which relies on Color32 being four bytes in
+// r, g, b, a order. Only the size can be checked here.
+static_assert(sizeof(engine::Color32) == 4);
+
+// Offset of the first pixel of a PNG row in the bottom-first picture. In a picture 2 wide and 3
+// high, PNG row 0 is the last row in memory and starts at pixel 4.
+size_t RowStart(uint32_t pngRow, int w, int h) {
+  return (static_cast<size_t>(h) - 1 - pngRow) * static_cast<size_t>(w);
+}
+
+// Feeds the picture to an encoder started with SPNG_ENCODE_PROGRESSIVE. A row call returns 0 while
+// more rows are due and SPNG_EOI after the last one, so only SPNG_EOI means success.
+bool EncodeRows(spng_ctx* ctx, std::span<const engine::Color32> pixels, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(engine::Color32);
+  int err = 0;
+  while (err == 0) {
+    spng_row_info info{};
+    err = spng_get_row_info(ctx, &info);
+    if (err != 0) break;
+    err = spng_encode_row(ctx, pixels.data() + RowStart(info.row_num, w, h), rowBytes);
+  }
+  return err == SPNG_EOI;
+}
+
+// Fills the picture from a decoder started with SPNG_DECODE_PROGRESSIVE; return codes are as in
+// EncodeRows. The row number must come from libspng: an interlaced PNG visits the same row in
+// several passes, each adding some of its pixels.
+bool DecodeRows(spng_ctx* ctx, std::span<engine::Color32> pixels, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(engine::Color32);
+  int err = 0;
+  while (err == 0) {
+    spng_row_info info{};
+    err = spng_get_row_info(ctx, &info);
+    if (err != 0) break;
+    err = spng_decode_row(ctx, pixels.data() + RowStart(info.row_num, w, h), rowBytes);
+  }
+  return err == SPNG_EOI;
 }
 
 }  // namespace
@@ -67,14 +106,6 @@
 
 std::vector<uint8_t> EncodePng(std::span<const engine::Color32> pixels, int width, int height) {
   if (!SizesFit(pixels.size(), width, height)) return {};
-  // PNG stores the top row first.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> flipped(row * height);
-  for (int y = 0; y < height; ++y) {
-    // The raw copy relies on Color32 being four bytes in r, g, b, a order.
-    std::memcpy(flipped.data() + row * (height - 1 - y), pixels.data() + size_t{1} * y * width,
-                row);
-  }
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -84,12 +115,14 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
-  // SPNG_FMT_PNG declares the input to be already in the header's format, so the buffer must match
-  // the ihdr set above. Finalizing writes the end chunk that completes the file.
-  if (spng_encode_image(ctx.get(), flipped.data(), flipped.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
+  // SPNG_FMT_PNG declares the input to be already in the header's format, so each row must match
+  // the ihdr set above. This call only starts the image and takes no pixels. Finalizing writes the
+  // end chunk that completes the file once the last row has been taken.
+  if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return {};
   }
+  if (!EncodeRows(ctx.get(), pixels, width, height)) return {};
   size_t size = 0;
   int err = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &size, &err);
@@ -114,22 +147,17 @@
       static_cast<uint64_t>(ihdr.width) * ihdr.height > maxPixels) {
     return std::nullopt;
   }
-  size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
-  std::vector<uint8_t> top_first(size);
+  // This call only starts the decoder, so a file rejected here costs no pixel buffer.
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it such pictures would decode opaque.
-  if (spng_decode_image(ctx.get(), top_first.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+  if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                        SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
     return std::nullopt;
   }
   DecodedPicture out;
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  const size_t row = static_cast<size_t>(out.width) * 4;
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width,
-                top_first.data() + row * (out.height - 1 - y), row);
-  }
+  if (!DecodeRows(ctx.get(), out.pixels, out.width, out.height)) return std::nullopt;
   return out;
 }
 
